The circle tests spell out the same setup several times. The measure table and the press table each create their shape and set its points by hand, although the file has a `circle` helper for exactly that. The helper only accepts a list written in the call, so table rows cannot use it. The press table also repeats two pairs of points across eight rows, which hides that only the type, the press and the expected answers differ. Please have this setup stated once, with every case, value and expectation staying as it is.

The `circle` helper creates a shape through `LxShapeFactory::createShape` and gives it its points in order from index 0. Both table-driven tests do the same work themselves: they call `createShape(row.type)`, then loop from 0 to `row.pts.size()` and pass each `row.pts[i]` to `setPt`. That makes three spellings of one step, and a reader has to compare them to be sure that the tables build their circles as the other tests do.

The cause is the helper's parameter type. `std::initializer_list<QPointF>` binds to a braced list in the call, but there is no conversion to it from a `std::vector<QPointF>`, which is what a row holds. If the parameter becomes `const std::vector<QPointF>&`, a row's points go in directly, and each test can obtain its shape with `circle(row.type, row.pts)`. The helper's body can stay as it is, because it only needs to walk the points in order.

Calls that write their points in place have to keep compiling unchanged. A braced list such as `{{100, 100}, {130, 140}}` initialises a vector of two `QPointF`, because list initialisation prefers the constructor that takes an initializer list. The same holds for a list of one point such as `{{100, 100}}`, which becomes a vector with one element. The temporary vector lives until the call returns, and the shape has received its points through `setPt` by then, so no reference outlives its data.

I considered an overload that takes a vector beside the present helper. A braced argument could then match both parameter types, and there would be two bodies to keep alike or one forwarding to the other. I also considered `withPoints` in the shape test fixture, but it is a template on the concrete class, whereas these rows choose the shape by an `eShapeType` value at run time. One helper with a wider parameter is the smaller answer.

The second repetition is in the press table. Six of its rows write `{{200, 200}, {300, 200}}`, and two write `{{200, 200}, {204, 200}}`. With the points named once as `widePts` and `closePts`, what varies stands out: the type, the press and the two expected answers. The two rows for overlapping handles gain most. Both press at (202, 200) on the same close pair, and only `SHAPE_CIRCLE` against `SHAPE_CIRCLE2PT` turns the expected `resized` from false to true. The three-point row has points of its own, so it keeps them inline.

Two examples show that nothing changes in substance. For the rim handle row, the present loop calls `setPt(0, (200, 200))` and `setPt(1, (300, 200))` on a `SHAPE_CIRCLE`, then expects the press at (300, 200) to be both a resize and a move. Through the helper the same two points arrive at the same two indices, and the expectation is still true and true. For the small two-point circle, the points are (200, 200) and (204, 200) before and after, and the press at (202, 200) is still expected to give true for both.

Order matters in one place. `isResized` answers from the handles that the last `getResizeRects` call built, so the press test has to make that call after the shape has its points and before the first check. Replacing the construction lines leaves the call and its comment exactly where they are. In the measure test, the first check on `getDiameter` still follows directly after the shape is complete. `SCOPED_TRACE(row.what)` also stays ahead of the construction, so a failure still names its row.

The two named pairs belong inside the press test, because the numbers only make sense next to its presses. They need a short comment, since the same pair means centre and rim for one type and the ends of a diameter for the other. I avoid `small` as a name because some Windows headers define it as a macro. No new test is called for: the rows themselves pin the behaviour, and each must still be present with its press and its expected values. `<vector>` is already in use here, so no include is needed.

@@ -12,8 +12,9 @@
 
 using CircleTest = ShapeTest;
 
-// It builds the shape through the factory and sets the points in order from index 0.
-std::unique_ptr<LxShape> circle(eShapeType type, std::initializer_list<QPointF> pts)
+// It builds the shape through the factory and sets the points in order from index 0. The points
+// may be a list written in the call or those of a table row.
+std::unique_ptr<LxShape> circle(eShapeType type, const std::vector<QPointF>& pts)
 {
     std::unique_ptr<LxShape> shape(LxShapeFactory::createShape(type));
     int i = 0;
@@ -50,9 +51,7 @@
     };
     for (const MeasureRow& row : rows) {
         SCOPED_TRACE(row.what);
-        std::unique_ptr<LxShape> shape(LxShapeFactory::createShape(row.type));
-        for (int i = 0; i < static_cast<int>(row.pts.size()); ++i)
-            shape->setPt(i, row.pts[i]);
+        std::unique_ptr<LxShape> shape = circle(row.type, row.pts);
         EXPECT_NEAR(shape->getDiameter(), row.diameter, 1e-9);
         // A negative diameter means too few points: no perimeter, no area, no hit and no label
         // box.
@@ -145,25 +144,26 @@
 // resize and a move.
 TEST_F(CircleTest, CentreHandleMovesAndRimHandlesResize)
 {
+    // Each pair is centre and rim for SHAPE_CIRCLE and the ends of a diameter for
+    // SHAPE_CIRCLE2PT.
+    const std::vector<QPointF> widePts = {{200, 200}, {300, 200}};
+    const std::vector<QPointF> closePts = {{200, 200}, {204, 200}};
     const PressRow rows[] = {
-        {"rim handle", SHAPE_CIRCLE, {{200, 200}, {300, 200}}, {300, 200}, true, true},
-        {"centre handle", SHAPE_CIRCLE, {{200, 200}, {300, 200}}, {200, 200}, false, true},
-        {"inside, off the ring", SHAPE_CIRCLE, {{200, 200}, {300, 200}}, {240, 200}, false, false},
-        {"on the ring", SHAPE_CIRCLE, {{200, 200}, {300, 200}}, {200, 297}, false, true},
-        {"outside", SHAPE_CIRCLE, {{200, 200}, {300, 200}}, {200, 310}, false, false},
-        {"centre of a two-point circle", SHAPE_CIRCLE2PT, {{200, 200}, {300, 200}}, {250, 200}, false, true},
+        {"rim handle", SHAPE_CIRCLE, widePts, {300, 200}, true, true},
+        {"centre handle", SHAPE_CIRCLE, widePts, {200, 200}, false, true},
+        {"inside, off the ring", SHAPE_CIRCLE, widePts, {240, 200}, false, false},
+        {"on the ring", SHAPE_CIRCLE, widePts, {200, 297}, false, true},
+        {"outside", SHAPE_CIRCLE, widePts, {200, 310}, false, false},
+        {"centre of a two-point circle", SHAPE_CIRCLE2PT, widePts, {250, 200}, false, true},
         {"centre of a three-point circle", SHAPE_CIRCLE3PT, {{300, 200}, {200, 100}, {100, 200}}, {200, 200}, false,
          true},
         // Overlapping handles: the lower index decides.
-        {"small circle, centre handle 0 first", SHAPE_CIRCLE, {{200, 200}, {204, 200}}, {202, 200}, false, true},
-        {"small two-point circle, end handle first", SHAPE_CIRCLE2PT, {{200, 200}, {204, 200}}, {202, 200}, true,
-         true},
+        {"small circle, centre handle 0 first", SHAPE_CIRCLE, closePts, {202, 200}, false, true},
+        {"small two-point circle, end handle first", SHAPE_CIRCLE2PT, closePts, {202, 200}, true, true},
     };
     for (const PressRow& row : rows) {
         SCOPED_TRACE(row.what);
-        std::unique_ptr<LxShape> shape(LxShapeFactory::createShape(row.type));
-        for (int i = 0; i < static_cast<int>(row.pts.size()); ++i)
-            shape->setPt(i, row.pts[i]);
+        std::unique_ptr<LxShape> shape = circle(row.type, row.pts);
         // isResized is tested against handles built beforehand, so getResizeRects runs first.
         shape->getResizeRects();  // as a paint of the selected shape does
         EXPECT_EQ(shape->isResized(row.press), row.resized);
